A plain group box ignores the alignment set with QGroupBox::setAlignment: its caption always sits at the leading end of the top border, even when a form asks for it centred or at the other end. Make the caption follow the requested horizontal alignment, mirrored in right-to-left layouts unless it is absolute. Boxes with the default alignment must look as they do now, and a caption too wide for its frame should still show its beginning.

captionRect builds the caption's rectangle from box.rect.left() plus CaptionIndent and then passes it through QStyle::visualRect, which mirrors it for a right-to-left box. It never reads box.textAlignment, although QStyleOptionGroupBox carries that field and QGroupBox fills it from setAlignment. A request for AlignHCenter or AlignRight is therefore lost. FrameStyle is installed with QApplication::setStyle, so this affects plain frames throughout the application.

The rectangle is the right thing to correct, because the header promises that the label area used by layouts and by the caption check is the one drawn. If I shifted only the text while painting, the reported area would be wrong and the break in the border would probably stay at the old place. I use QStyle::alignedRect on the box inset by CaptionIndent on both sides. It resolves the alignment against box.direction, so AlignLeft and AlignRight swap in a right-to-left box and AlignAbsolute prevents the swap. It also replaces the visualRect call. Keeping that call would mirror the caption a second time.

Take a left-to-right box at x 0, 200 pixels wide, with 40-pixel text, so that the caption is 44 wide with its two gaps. Today it spans x 6 to 49 whatever the alignment. With the new calculation the inset area starts at 6 and is 188 wide. AlignLeft still gives 6 to 49, AlignHCenter gives 78 to 121, and AlignRight gives 150 to 193, which leaves 6 pixels free at the right edge. In a right-to-left box of the same size, the default AlignLeft gives 150 to 193, exactly what visualRect produces now.

A caption wider than the inset area needs care. In a box 40 pixels wide the area is only 28, and centring the same 44-pixel caption would put its start at x -2, while right alignment would put it at -10. Right alignment would cut off the beginning of the text, and so would centring once the text is wider than the box. I therefore apply the requested alignment only when the caption fits, and otherwise fall back to AlignLeft. That keeps the caption at 6 here, and at the mirrored place in a right-to-left box, as today. Only the horizontal bits of textAlignment are taken, combined with AlignTop, so a vertical flag cannot move the caption off the top border. The comment on CaptionIndent speaks only of the left edge and has to be reworded, as does the example above captionRect.

A test should ask subControlRect for SC_GroupBoxLabel with each of the three alignments in both directions. It should also pin the default alignment to its present rectangle, check AlignLeft with AlignAbsolute in a right-to-left box, and cover a centred caption that is too wide. Empty text must still give a null rectangle. The caption's height and top stay the same, so borderRect, which uses only the font height and whether there is text, needs no change.

@@ -14,8 +14,9 @@
 namespace forms {
 namespace {
 
-// The caption starts this far in from the frame's left edge, with this much
-// room either side of its text where the border leaves off.
+// The caption keeps this far in from the frame's side edges, whichever way it
+// is aligned, with this much room either side of its text where the border
+// leaves off.
 constexpr int CaptionIndent = 6;
 constexpr int CaptionGap = 2;
 
@@ -37,17 +38,23 @@
                                                                           : Qt::TextShowMnemonic | Qt::TextHideMnemonic;
 }
 
-// Empty text gives a null rectangle, which callers test with isValid. Otherwise, in a
-// left-to-right box at x 0 with 40-pixel text, the caption spans x 6 to 49 (width 44); visualRect
-// mirrors it for right-to-left.
+// Empty text gives a null rectangle, which callers test with isValid. Otherwise the caption follows
+// the box's horizontal alignment: in a left-to-right box at x 0, 200 pixels wide, with 40-pixel
+// text, it spans x 6 to 49 (width 44) aligned left, 78 to 121 centred and 150 to 193 aligned right.
+// alignedRect swaps left and right for right-to-left, unless the alignment is absolute.
 QRect captionRect(const QStyleOptionGroupBox& box)
 {
     if (box.text.isEmpty())
         return {};
     const QSize text = box.fontMetrics.size(Qt::TextShowMnemonic, box.text);
-    const QRect caption(box.rect.left() + CaptionIndent, box.rect.top(), text.width() + 2 * CaptionGap,
-                        box.fontMetrics.height());
-    return QStyle::visualRect(box.direction, box.rect, caption);
+    const QSize caption(text.width() + 2 * CaptionGap, box.fontMetrics.height());
+    const QRect area = box.rect.adjusted(CaptionIndent, 0, -CaptionIndent, 0);
+    // A caption too wide for the frame stays at the leading edge, so that its beginning can be read
+    // rather than being cut off by centring or right alignment.
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (caption.width() <= area.width())
+        alignment = box.textAlignment & Qt::AlignHorizontal_Mask;
+    return QStyle::alignedRect(box.direction, alignment | Qt::AlignTop, caption, area);
 }
 
 QRect borderRect(const QStyleOptionGroupBox& box)
